The database file tests spell out the same steps in both test cases: saving a drawing, checking the file with ezdxf and stopping if the save failed. Reading a file repeats its path conversions as well. This hides what each case is about and lets the copies drift apart. Please have each of these steps stated once, with every present expectation kept.

A failed save or ezdxf check should name the file concerned. A layer missing from the target drawing should show up as an ordinary failed colour check, not as a null dereference or an early end of the test.

Both test cases in this suite write a drawing to disk and then prove that the file is good. Each time the same three statements do it: `ASSERT_FALSE` on `dxf::save_drawing`, a `CheckResult` from `test_tools::ezdxf_check`, and `EXPECT_TRUE(check.clean())` with the check's output as the message. Only the drawing and the path differ. If somebody strengthens one copy, the other can easily stay as it is.

The reading side repeats itself on a smaller scale. `readDxfFile` takes a `char const*`, so the calls carry either `path.c_str()` or `(folder / "missing.dxf").string().c_str()`. There are four such calls, and the conversion takes more room than the file name and the expected status, which are the parts a reader wants to see.

The second case has a different awkwardness, in its layer checks. The colour of "签名" is taken with `find("签名")->colour()` and no null check, while "标志" gets an `ASSERT_NE` against `nullptr` first and then a second lookup for its colour. Both ask the same question, namely which colour the target's layer of that name has, but they behave differently when the layer is absent.

I put four small functions in an unnamed namespace ahead of the tests: `saveAndCheck`, `readFrom`, `layersOf` and `colourOf`. Free functions suit this better than a fixture class, because the suite comment says that the tests share no drawing, and a fixture would suggest shared state. Nothing here needs set-up or tear-down, so the `TEST` macros and the test names can stay.

`saveAndCheck` needs some care, because a fatal assertion inside a function returns from that function only. Today a failed save ends the test at once, and I want to keep that, since going on would mean reading or judging a file that may not exist. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The ezdxf result stays an `EXPECT_TRUE`, so an unclean file still lets the rest of the test run, as it does now.

Moving an assertion into a shared function has one cost: the reported line is then the one in the function and not the one in the test. For a failed save, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, but an unclean ezdxf check gets no such second report. I make up for that by putting the path into both messages. A failure then says whether it concerns `title.dxf` or `inserted.dxf`, which is more direct than a line number.

Both file functions take a `std::filesystem::path`. The first test already builds its names with `folder / "title.dxf"`, so it can pass them on unconverted. The second test builds a `std::string` from `test_output_folder`, and that converts to a path implicitly. In `readFrom` the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `readDxfFile` call, just as in the present one-line calls.

The two tests write to different folders, one under `TempDir()` and one from `test_output_folder`. I considered sending both to the same place, but the latter is a folder of the build tree for files a person may want to look at, and a deliberately broken file is hardly one of those. Where the files go is also a separate question from the repetition, so I leave the folders alone.

`colourOf` returns `std::optional<int>`, with `std::nullopt` for a layer the drawing does not have. A sentinel number would also work, but an optional compares directly with the expected `int` and cannot be mistaken for a colour. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. The name parameter is a `char const*`, so `find` is called with the same type of argument as before.

Two inputs show the difference. With the drawings as they are, `find("签名")->colour()` gives 1 and `find("标志")->colour()` gives 5, and `colourOf` yields the same two values, so both checks pass as before. Suppose instead that "签名" were missing from the target. The present line would dereference a null pointer and probably bring down the whole test program, whereas the new line compares `std::nullopt` with 1 and fails with its message.

For "标志", the single comparison with 5 covers both present checks, because an absent layer can never equal 5. The message about a layer that only a nested block uses moves to that comparison, so the explanation survives. The one change is that a missing "标志" no longer ends the test early. The statements right after it look at the block reference at index 2 and do not use that layer, so continuing is safe and shows more in one run.

`layersOf` has a single caller, but it takes the loop out of the middle of the expectations and leaves one line that states the expected order: three times "签名" and then "0". The loop keeps using `entities()`, which walks the live entities in order, so the comparison sees the same list. The tests themselves pin this work down. All four read statuses, the layer order, both colours and both ezdxf checks are still expected with the same values, and the facade and the core database are untouched.

@@ -14,10 +14,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using db::testing::DrawingBuilder;
+
+namespace {
+
+// Saves the drawing and has ezdxf check the file. A failed save is fatal only in here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The messages name the file, since the
+// line they report is the same for every caller.
+void saveAndCheck(db::Database& drawing, std::filesystem::path const& file)
+{
+    std::string const path = file.string();
+    ASSERT_FALSE(dxf::save_drawing(drawing, path).is_error()) << path;
+    test_tools::CheckResult const check = test_tools::ezdxf_check(path);
+    EXPECT_TRUE(check.clean()) << path << "\n" << check.output;
+}
+
+// Reads the file into the database; the facade wants the path as a C string.
+Acad::ErrorStatus readFrom(AcDbDatabase& database, std::filesystem::path const& file)
+{
+    return database.readDxfFile(file.string().c_str());
+}
+
+// The layer name of each live entity of the block, in the block's order.
+std::vector<std::string> layersOf(db::BlockRecord const& block)
+{
+    std::vector<std::string> names;
+    for (db::Entity const* entity : block.entities())
+        names.push_back(entity->layer()->name());
+    return names;
+}
+
+// Empty when the drawing has no such layer, so a missing layer fails a comparison with any colour.
+std::optional<int> colourOf(db::Database const& drawing, char const* layerName)
+{
+    auto const* layer = drawing.layers().find(layerName);
+    if (!layer)
+        return std::nullopt;
+    return layer->colour();
+}
+
+}
 
 // Takes a drawing out to a DXF file and back into a database that belongs to no document, then
 // copies such a database into another drawing as a block. Saved files also go through the ezdxf
@@ -28,14 +68,12 @@
 {
     std::filesystem::path const folder = std::filesystem::path(::testing::TempDir()) / "sdk_database_file";
     std::filesystem::create_directories(folder);
-    std::string const path = (folder / "title.dxf").string();
+    std::filesystem::path const file = folder / "title.dxf";
     auto written = DrawingBuilder {}.layer("签名").line({ 0, 0 }, { 180, 0 }).build();
-    ASSERT_FALSE(dxf::save_drawing(*written, path).is_error());
-    test_tools::CheckResult const check = test_tools::ezdxf_check(path);
-    EXPECT_TRUE(check.clean()) << check.output;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*written, file));
 
     AcDbDatabase title;
-    ASSERT_EQ(title.readDxfFile(path.c_str()), Acad::eOk);
+    ASSERT_EQ(readFrom(title, file), Acad::eOk);
     AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(title.currentSpaceId(), AcDb::kForRead);
     std::unique_ptr<AcDbBlockTableRecordIterator> iterator;
     // A new iterator already stands on the first entity, so the line can be fetched without
@@ -54,18 +92,18 @@
     entity.close();
     modelSpace.close();
 
-    EXPECT_EQ(title.readDxfFile((folder / "missing.dxf").string().c_str()), Acad::eFileNotFound);
+    EXPECT_EQ(readFrom(title, folder / "missing.dxf"), Acad::eFileNotFound);
     // The section is opened but neither it nor the file is ended. The temporary stream closes at
     // the end of the statement, so the text is on disk before it is read.
     std::ofstream(folder / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n";
-    EXPECT_EQ(title.readDxfFile((folder / "broken.dxf").string().c_str()), Acad::eFileAccessErr);
+    EXPECT_EQ(readFrom(title, folder / "broken.dxf"), Acad::eFileAccessErr);
     EXPECT_TRUE(title.layerTableId().isValid()) << "a failed read keeps the drawing";
 
     DrawingBuilder builder;
     SdkDrawing document(builder);
     // The same file was read without trouble above, so the refusal concerns the database and not
     // the file.
-    EXPECT_EQ(document.database().readDxfFile(path.c_str()), Acad::eInvalidInput) << "a document's drawing is not replaced";
+    EXPECT_EQ(readFrom(document.database(), file), Acad::eInvalidInput) << "a document's drawing is not replaced";
 }
 
 // Gives source and target one layer in common with different colours, and the source a block and a
@@ -98,13 +136,9 @@
     // The two refused inserts were given the same `blockId`, so this also shows that they left it
     // unchanged.
     EXPECT_EQ(drawing.idOf(block), blockId);
-    std::vector<std::string> layers;
-    for (db::Entity const* entity : block->entities())
-        layers.push_back(entity->layer()->name());
-    EXPECT_EQ(layers, (std::vector<std::string> { "签名", "签名", "签名", "0" }));
-    EXPECT_EQ(drawing.core().layers().find("签名")->colour(), 1) << "a layer the target has keeps its own properties";
-    ASSERT_NE(drawing.core().layers().find("标志"), nullptr) << "a layer only a nested block uses comes along";
-    EXPECT_EQ(drawing.core().layers().find("标志")->colour(), 5);
+    EXPECT_EQ(layersOf(*block), (std::vector<std::string> { "签名", "签名", "签名", "0" }));
+    EXPECT_EQ(colourOf(drawing.core(), "签名"), 1) << "a layer the target has keeps its own properties";
+    EXPECT_EQ(colourOf(drawing.core(), "标志"), 5) << "a layer only a nested block uses comes along";
 
     // Entities keep the source's order, so index 2 is the reference, after the line and the text.
     auto const* reference = dynamic_cast<db::BlockReference const*>(block->all_entities()[2]);
@@ -124,7 +158,5 @@
         ASSERT_EQ(modelSpace->appendAcDbEntity(insertion), Acad::eOk);
     }
     std::string const path = test_tools::test_output_folder("sdk_database_file") + "/inserted.dxf";
-    ASSERT_FALSE(dxf::save_drawing(drawing.core(), path).is_error());
-    test_tools::CheckResult const check = test_tools::ezdxf_check(path);
-    EXPECT_TRUE(check.clean()) << check.output;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(drawing.core(), path));
 }
